When the company selection dialog fails, it leaves support nothing to work with. A database error is reduced to a message box that names only the table, and the engine's message and failing statement are lost. A missing data module, a row without a root, a failed deletion, or a chosen company with no job list to receive it leaves no trace at all.

We want these cases recorded in the application log with enough context to diagnose them. Details of normal use should stay quiet unless switched on. Company roots and names must not be logged, and what the user sees must stay the same.

The main loss is in the three handlers for `DbError`. Each is written as `catch (const DbError&)` without a name for the exception, so the handler shows its `QariMessageBox::MsgErro` text and nothing else survives. A `DbError` carries `message()`, the engine's own explanation, and `statement()`, the SQL that failed. A locked file, a damaged file and a missing column therefore all look the same to whoever has to help the user.

The second loss is the silent return. `FormCreate`, `fillFromCompanies`, `fillFromBackup`, `btnokClick` and `btnexcluirClick` all ask the shell for its data module and leave at once when it is null. On screen that is an empty list or a button that does nothing, which is also how an empty table would look.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. I declare `lcAbreCnpj` with the name `qari.abrecnpj` and a `QtWarningMsg` threshold. Warnings appear by default, while the informational lines need a logging rule for the category. Plain `qWarning` calls would work too, but they could not be switched on and off for this dialog alone.

For the database errors I add one helper, `logDbError`, which writes the step, the mode, the engine's message and the statement. All three handlers call it, so their lines have the same shape. Each handler logs before it opens its message box, because the box probably blocks until the user answers, and a program killed at that point should still have left the line behind.

For the null data module I prefer a small wrapper, `dataModuleFor`, to five copies of the same warning. It returns exactly what `dataModule()` returns and warns when that is null. The callers keep their own `if (!dm) return;`, so control flow does not change.

Take a failing query in `fillFromCompanies` with the dialog in `Abrir`, where the engine says, for example, that the database is locked. Under the present lines the user reads "Não foi possível abrir a tabela InfCad" and the reason is discarded. Under the new lines the same box appears, preceded by a warning that holds `fillFromCompanies`, `Abrir`, the engine's text and whatever statement the exception carries, probably the `Select EMPRESA, RAZAO` query itself.

`addRows` can hide a problem without any exception. `rows.column()` answers -1 for an absent column, and `row.value(-1)` then yields an empty value, so the list fills with blank cells. I warn when either index is negative and print both indexes with the column names that did arrive. I skip this check for an empty result, since no blank row can come from it and I do not want to depend on whether column names accompany zero rows.

A blank EMPRESA in an otherwise good result deserves its own count. Such a row can be selected like any other, and its empty text is then used as the root. I count these rows while the items are built and warn once with the count and the total. One line per row would flood the log for a large table. If the EMPRESA column is missing altogether, both warnings appear, which is redundant but still correct.

Deletion has four outcomes, and two of them matter to support. `Failed` means a step went wrong, and `NotRegistered` means the list offered a company that InfCad does not have. In the second case nothing is asked of the user, so the click seems to be ignored. Both become warnings that name the outcome, while `Declined` and `Deleted` are ordinary use and go to the informational level. I leave `companiesLeft` out because it is meaningful only after a deletion.

In `done()`, the append happens only `if (jobList)`, so a chosen root vanishes quietly when the list pointer is null. Suppose the mode is `Backup`, one root is selected, `ResultadoDialogo` is 1 and `BackupEmpresas` is null. At present the dialog closes and nothing is said. With the new lines it closes in the same way, and a warning says that 1 selected root has no job list in mode `Backup`. With nothing selected I stay silent, because nothing is lost.

I also record how the dialog closes: the mode, the result code, `ResultadoDialogo` and the number of selected roots. `QDialog` routes Esc and the close box through `done()` as well, without setting `ResultadoDialogo`, so the value found there may be one left from earlier. I do not alter that behaviour here, since callers may rely on it, but the informational line records the value that such a close found.

Privacy limits what I write. A root identifies a company taking part in a survey, so neither roots nor company names go into a line. For a root that is absent from the backup I log only its length, which is enough to tell an empty `RaizCadastro` from a complete one. The statements in these queries use the placeholder `:pempresa`, so logging them does not spell out the root. I still have to check that the engine's messages never repeat a bound value, though that is unlikely for a SELECT.

`Modo` and `CompanyDeletion::Outcome` are plain enum classes, so `QDebug` would not print their names. Registering them with the meta-object system would mean changing headers, and bare numbers would force the reader to look them up. Two small switch functions in the anonymous namespace do the job. Neither switch has a `default`, so a compiler with the usual warnings can point out an enumerator added later.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a dropped InfCad table, which should give the box and one warning with the statement, a null `BackupEmpresas` with a selected row, and a deletion of a root already gone from InfCad. Another check should confirm that an ordinary open and cancel writes nothing at the default level, and that no captured line contains the root. Existing checks on texts, button states and program state should hold, because none of those values change.

@@ -23,12 +23,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNotInBackup = QStringLiteral("Empresa não consta da cópia de segurança!!");
+
+// Warnings are written by default; the lines about normal use need the logging rule
+// "qari.abrecnpj.info=true". Roots and company names stay out of the log: only counts and lengths
+// go in.
+Q_LOGGING_CATEGORY(lcAbreCnpj, "qari.abrecnpj", QtWarningMsg)
+
+const char* modeName(TFrmAbreCnpj::Modo modo)
+{
+    switch (modo) {
+    case TFrmAbreCnpj::Modo::Backup:
+        return "Backup";
+    case TFrmAbreCnpj::Modo::Restaurar:
+        return "Restaurar";
+    case TFrmAbreCnpj::Modo::Abrir:
+        return "Abrir";
+    case TFrmAbreCnpj::Modo::Importar:
+        return "Importar";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(CompanyDeletion::Outcome outcome)
+{
+    switch (outcome) {
+    case CompanyDeletion::Outcome::NotRegistered:
+        return "NotRegistered";
+    case CompanyDeletion::Outcome::Declined:
+        return "Declined";
+    case CompanyDeletion::Outcome::Failed:
+        return "Failed";
+    case CompanyDeletion::Outcome::Deleted:
+        return "Deleted";
+    }
+    return "unknown";
+}
+
+// The message box names only the table; the engine's own message and the statement are kept here.
+// Called before the box opens, so that the line is written even if the box is never answered.
+void logDbError(const char* step, TFrmAbreCnpj::Modo modo, const DbError& error)
+{
+    qCWarning(lcAbreCnpj) << step << "failed in mode" << modeName(modo) << "with" << error.message()
+                          << "statement" << error.statement();
+}
+
+// The shell's data module. Without one the calling step gives up and the user sees nothing happen,
+// so the log says which step it was.
+TDmquestionario* dataModuleFor(const ShellCommands& shell, const char* step, TFrmAbreCnpj::Modo modo)
+{
+    TDmquestionario* dm = shell.dataModule();
+    if (!dm)
+        qCWarning(lcAbreCnpj) << step << "skipped in mode" << modeName(modo) << "because there is no data module";
+    return dm;
+}
 }
 
 TFrmAbreCnpj::TFrmAbreCnpj(Modo modo, ShellCommands* shell) : QDialog(shell ? shell->shellWidget() : nullptr), m_shell(shell), m_modo(modo)
@@ -113,18 +167,21 @@
 {
     if (!m_shell->state().ImportacaoDoCadastro)
         return;
-    TDmquestionario* dm = m_shell->dataModule();
+    TDmquestionario* dm = dataModuleFor(*m_shell, "FormCreate", m_modo);
     if (!dm)
         return;
     try {
         m_encontrado = dm->DbQari()->exists(QStringLiteral("Select * from BkpRstInfCad where empresa = :pempresa"),
                                             {{QStringLiteral("pempresa"), m_shell->state().RaizCadastro}});
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        logDbError("FormCreate", m_modo, error);
         QariMessageBox::MsgErro(QStringLiteral("Não foi possível  abrir a tabela BkpRstInfCad"));
         m_encontrado = false;
         return;
     }
     if (!m_encontrado) {
+        qCInfo(lcAbreCnpj) << "FormCreate: BkpRstInfCad has no row for the root, whose length is"
+                           << m_shell->state().RaizCadastro.size();
         QariMessageBox::MsgInformacao(kNotInBackup);
         m_shell->state().ResultadoDialogo = 2;
     }
@@ -186,37 +243,54 @@
     static const QIcon icon = AppArt::commandIcon(QStringLiteral("empresa"));
     const int empresa = rows.column(QStringLiteral("EMPRESA"));
     const int razao = rows.column(QStringLiteral("RAZAO"));
+    // A missing column has index -1, which reads as an empty value below: the list would just show
+    // blank cells.
+    if (!rows.isEmpty() && (empresa < 0 || razao < 0))
+        qCWarning(lcAbreCnpj) << "addRows: column missing in mode" << modeName(m_modo) << "EMPRESA at" << empresa
+                              << "RAZAO at" << razao << "among" << rows.columns;
+    int blankRoots = 0;
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const QVariantList& row : rows.rows) {
         auto* item = new QTreeWidgetItem({row.value(empresa).toString(), row.value(razao).toString()});
         item->setIcon(0, icon);
         items.append(item);
+        if (item->text(0).isEmpty())
+            ++blankRoots;
     }
     // The list takes ownership of the items here; until then nothing else would free them.
     LstCnpjs->addTopLevelItems(items);
+    // A row without a root can still be selected, and its empty text is then used as the root.
+    if (blankRoots > 0)
+        qCWarning(lcAbreCnpj) << "addRows:" << blankRoots << "of" << rows.size() << "rows have no root in mode"
+                              << modeName(m_modo);
+    qCInfo(lcAbreCnpj) << "addRows:" << rows.size() << "rows listed in mode" << modeName(m_modo);
 }
 
 // The rows come in RAZAO order from the query, since the list does no sorting of its own. If the
 // query fails, the message is shown and the list stays empty.
 void TFrmAbreCnpj::fillFromCompanies()
 {
-    TDmquestionario* dm = m_shell->dataModule();
+    TDmquestionario* dm = dataModuleFor(*m_shell, "fillFromCompanies", m_modo);
     if (!dm)
         return;
     try {
         // Only the two columns the list shows: the other hundred columns of 10,000 companies cost more than the list.
         addRows(dm->DbQari()->select(QStringLiteral("Select EMPRESA, RAZAO from InfCad order by razao")));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        logDbError("fillFromCompanies", m_modo, error);
         QariMessageBox::MsgErro(QStringLiteral("Não foi possível abrir a tabela InfCad"));
     }
 }
 
 void TFrmAbreCnpj::fillFromBackup()
 {
-    TDmquestionario* dm = m_shell->dataModule();
-    if (!dm)
-        return;
+    TDmquestionario* dm = dataModuleFor(*m_shell, "fillFromBackup", m_modo);
+    if (!dm)
+        return;
+    // The flag decides between one root and the whole backup, so it explains the length of the list.
+    qCInfo(lcAbreCnpj) << "fillFromBackup: mode" << modeName(m_modo) << "ImportacaoDoCadastro"
+                       << m_shell->state().ImportacaoDoCadastro;
     m_encontrado = true;
     LstCnpjs->clear();
     try {
@@ -228,6 +302,8 @@
             rows = dm->DbQari()->select(QStringLiteral("Select * from BkpRstInfCad where empresa = :pempresa"),
                                         {{QStringLiteral("pempresa"), m_shell->state().RaizCadastro}});
             if (rows.size() == 0) {
+                qCInfo(lcAbreCnpj) << "fillFromBackup: BkpRstInfCad has no row for the root, whose length is"
+                                   << m_shell->state().RaizCadastro.size();
                 QariMessageBox::MsgInformacao(kNotInBackup);
                 // The dialog stays open with an empty list, and the 2 keeps done() from adding to
                 // a job list.
@@ -239,7 +315,8 @@
             rows = dm->DbQari()->select(QStringLiteral("Select * from BkpRstInfCad "));
         }
         addRows(rows);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        logDbError("fillFromBackup", m_modo, error);
         QariMessageBox::MsgErro(QStringLiteral("Não foi possível abrir a tabela BkpRstInfCad"));
     }
 }
@@ -276,12 +353,15 @@
 {
     if (m_modo != Modo::Abrir || LstCnpjs->selectedItems().isEmpty())
         return;
-    TDmquestionario* dm = m_shell->dataModule();
+    TDmquestionario* dm = dataModuleFor(*m_shell, "btnokClick", m_modo);
     if (!dm)
         return;
     const QString root = LstCnpjs->selectedItems().first()->text(0);
-    if (!CompanyOpening::load(*m_shell, root, m_shell->state().AnoPesquisa()))
-        return;
+    if (!CompanyOpening::load(*m_shell, root, m_shell->state().AnoPesquisa())) {
+        qCWarning(lcAbreCnpj) << "btnokClick: the selected company could not be loaded for survey year"
+                              << m_shell->state().AnoPesquisa();
+        return;
+    }
     // The dialog closes before the navigator comes up. accept() also passes through done(), which
     // clears ImportacaoDoCadastro.
     accept();
@@ -292,12 +372,19 @@
 {
     if (m_modo != Modo::Abrir || LstCnpjs->selectedItems().isEmpty())
         return;
-    TDmquestionario* dm = m_shell->dataModule();
+    TDmquestionario* dm = dataModuleFor(*m_shell, "btnexcluirClick", m_modo);
     if (!dm)
         return;
     QTreeWidgetItem* row = LstCnpjs->selectedItems().first();
     const CompanyDeletion::Result result =
         CompanyDeletion::ExcluiEmpresa(*dm->DbQari(), GuiInteraction::shared(), row->text(0), m_shell->state().AnoPesquisa());
+    // NotRegistered means that the list offered a company InfCad does not have; nothing was asked of
+    // the user, so without this line the click seems to be ignored.
+    if (result.outcome == CompanyDeletion::Outcome::Failed || result.outcome == CompanyDeletion::Outcome::NotRegistered)
+        qCWarning(lcAbreCnpj) << "btnexcluirClick: nothing deleted, outcome" << outcomeName(result.outcome)
+                              << "survey year" << m_shell->state().AnoPesquisa();
+    else
+        qCInfo(lcAbreCnpj) << "btnexcluirClick: outcome" << outcomeName(result.outcome);
     if (result.outcome == CompanyDeletion::Outcome::Deleted) {
         // Destroying the item also takes it out of the tree, so the list needs no refill.
         delete row;
@@ -338,10 +425,17 @@
 {
     m_shell->state().ImportacaoDoCadastro = false;
     const QStringList roots = selectedRoots();
+    // Esc and the window's close box arrive here without setting ResultadoDialogo, so the value
+    // logged may be one left from before.
+    qCInfo(lcAbreCnpj) << "done: mode" << modeName(m_modo) << "result" << result << "ResultadoDialogo"
+                       << m_shell->state().ResultadoDialogo << "selected roots" << roots.size();
     if (m_modo != Modo::Abrir && m_shell->state().ResultadoDialogo != 2) {
         QStringList* jobList = m_modo == Modo::Backup ? m_shell->state().BackupEmpresas : m_shell->state().RestoreEmpresas;
         if (jobList)
             jobList->append(roots);
+        else if (!roots.isEmpty())
+            qCWarning(lcAbreCnpj) << "done: no job list to receive" << roots.size() << "selected root(s) in mode"
+                                  << modeName(m_modo);
     }
     // Both entries are reset first, so that the choice of an earlier import cannot linger; they
     // are filled again only when one root is selected.
